TaskArray tells one listener about every change to its content, asks the task list to repaint cells, and marks tasks as failed. The tests for it check none of this, so a lost or misplaced report would go unnoticed, although the saved list and the progress cells depend on these reports. Please cover which row is reported and when, that ignored out-of-range calls report nothing, and which cells are repainted. Also cover how a failure is recorded: the first reason stays, an empty reason gets the standard text, and a removed task is ignored.

TaskArray does more than hold tasks. Its header promises that one listener is told after every change, that an update asks for a repaint of one column of the row, and that fail marks a task as failed while keeping its first reason. The saved list follows the listener, and engine code reports progress through the repaint request. None of these promises is pinned by the present cases, which look only at the stored tasks and their ids.

The out-of-range case shows the gap well. It appends one task titled "a", then calls store(1, b), store(-1, b) and removeAt(5), and expects the array to be untouched. Suppose store(1, b) left the array alone but still told the listener about row 1. The present lines would still pass, because they install no listener, yet the listener would be told of a row that does not exist. With a counter attached to both callbacks, the same mistake makes the count 1 instead of 0, and the case fails.

I therefore extend that case instead of writing a second one for out-of-range indexes. The calls that must be ignored are already there, so the counter only has to be in place before them and be compared with 0 after them. I install it after the first append, because that append is a real change and should be reported. I also add update with index 5, which must return false without calling its function. The comment above those calls then has to mention update and the missing reports, or it would describe only half of what is checked.

The main new case records what the listener hears. It appends "a" and "b", stores "a2" over row 0, and updates the second task to "b2" through its id. The expected rows are 0, 1, 0 and 1, in that order. Comparing the full list is stricter than looking at the last value, because a report that is missing, doubled or sent for the wrong row changes the list. The header promises a report after every change, so four changes should give exactly four entries.

The moment of the report matters as much as the row. A listener that saves the list reads the array when it is called, so a report sent before the change would make it save old content. I let the test listener read the title at the reported row, and I expect "a", "b", "a2" and "b2". If store told the listener first and wrote afterwards, the third title would be "a" and the comparison would fail, although the row numbers would still be right.

Removal needs different treatment, since no single row is left to point at. The header says that removeAt and clear both report -1. The test clears its record, removes row 0 and then clears the array, which still holds one task at that moment. It expects -1 twice. I deliberately do not clear an array that is already empty, because the header does not say whether that counts as a change, and a test should not settle that question by accident. The listener also reads at(-1) here, which is safe because an index out of range gives a default task.

The last step of that case replaces the listener with an empty one and appends another task. The header says that an empty listener tells nobody, so the record must still hold only the two -1 entries. This also guards against a call to an empty std::function, which would throw.

For repaints I record the three arguments one after another in a flat QList<int>. An update of row 1 with OutputColumn must give 1, 1 and OutputColumn, because the rows are an inclusive range and only one row changed. The same update with NoColumn must leave the record empty. A small struct would name the values more clearly, but it would need its own comparison, and QCOMPARE already handles a list of integers. The invalidator is installed after the two appends, since the header does not say whether append asks for a repaint.

Failures get their own case because the rule about reasons has three parts. The second task first fails with "No space left.", and its progress cell must be the only one repainted. Then it fails again with "Conversion failed!" and once more with an empty reason. Its reason must still be "No space left.", since the first message is the one that explains the problem. I compare the repaint record before the later calls, because the header does not clearly say whether a dropped reason repaints the cell again.

The first task in that case stays Waiting while its neighbour fails, which shows that the id selects the right row. It then fails with an empty QString, and its reason must become "The conversion failed.". That text goes through translation, but the test installs no translator, so the English text is what it should get.

The engine addresses tasks by id, and a task may be removed while a batch runs, so a late failure for a removed id is a realistic event. The ids case already clears the array and checks that updateTask refuses the old id, which makes it the natural place for a fail call with that id. The array must stay empty afterwards. The following append and its check that new ids keep growing are not affected.

Everything I use is declared in TaskArray.h or ConversionTask.h or comes from Qt, so only QList and QStringList need their own includes, and the new cases need their slot declarations so that the test runner finds them. The comment at the top describes what the tests pin, so it should mention reports, repaints and failure reasons too. No existing check is relaxed. The expected values come from the header's description, so what remains to be confirmed is that the implementation keeps to it, in particular that one update produces one report.

@@ -3,12 +3,16 @@
  * single cases. NeedsPreconversion, BaseNameOf and NewConversionTask are checked against paths and
  * durations, including empty, dotted and non-finite ones. TaskArray must ignore out-of-range
  * indexes. It must also hand out its own ids, which stay with a task when rows move and are not
- * reused after clear(). ResetTaskProgress must undo only the fields a run changes.
+ * reused after clear(). It must tell its listener of a change once the change is made, ask for a
+ * repaint of the named column only, and keep the first reason of a failed task. ResetTaskProgress
+ * must undo only the fields a run changes.
  */
 #include "ConversionTask.h"
 #include "SettingTables.h"
 #include "TaskArray.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -26,6 +30,9 @@
     void newTask();
     void taskArrayIgnoresIndexesOutOfRange();
     void idsStayWithTheirTasks();
+    void listenerHearsOfChanges();
+    void updateRepaintsTheNamedColumn();
+    void failKeepsTheFirstReason();
     void resetTaskProgressClearsOnlyProgress();
 };
 
@@ -148,11 +155,16 @@
     QCOMPARE(tasks.append(a), 0);
     ConversionTask b;
     b.title = QStringLiteral("b");
-    // Index 1 is one past the end and -1 lies below it; both stores, and removeAt(5), must leave
-    // the array untouched.
+    int reports = 0;
+    tasks.setChangeListener([&reports](int) { ++reports; });
+    tasks.setCellInvalidator([&reports](int, int, int) { ++reports; });
+    // Index 1 is one past the end and -1 lies below it; both stores, removeAt(5) and update(5)
+    // must leave the array untouched and report nothing.
     tasks.store(1, b);
     tasks.store(-1, b);
     tasks.removeAt(5);
+    QVERIFY(!tasks.update(5, ProgressColumn, [](ConversionTask &) { QFAIL("called"); }));
+    QCOMPARE(reports, 0);
     QCOMPARE(tasks.count(), 1);
     QCOMPARE(tasks.at(0).title, QStringLiteral("a"));
     // Reading past the end gives a default-constructed task instead of failing.
@@ -195,9 +207,83 @@
     QCOMPARE(tasks.indexOf(a), -1);
     // For an unknown id, updateTask returns false without calling the function.
     QVERIFY(!tasks.updateTask(a, NoColumn, [](ConversionTask &) { QFAIL("called"); }));
+    // A failure that arrives after its task was removed is ignored.
+    tasks.fail(a, QStringLiteral("too late"));
+    QCOMPARE(tasks.count(), 0);
     tasks.append(ConversionTask());
     // New ids keep growing past every id handed out before the clear.
     QVERIFY(tasks.at(0).id > c);
+}
+
+void tst_ConversionTask::listenerHearsOfChanges()
+{
+    TaskArray tasks;
+    QList<int> rows;
+    QStringList titles;
+    // The listener reads the array, so the titles show that it is told after the change.
+    tasks.setChangeListener([&](int index) {
+        rows << index;
+        titles << tasks.at(index).title;
+    });
+    ConversionTask task;
+    task.title = QStringLiteral("a");
+    tasks.append(task);
+    task.title = QStringLiteral("b");
+    tasks.append(task);
+    task.title = QStringLiteral("a2");
+    tasks.store(0, task);
+    QVERIFY(tasks.updateTask(tasks.at(1).id, NoColumn, [](ConversionTask &t) {
+        t.title = QStringLiteral("b2");
+    }));
+    QCOMPARE(rows, (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(titles.join(QLatin1Char(' ')), QStringLiteral("a b a2 b2"));
+    // When rows go there is no row to name: both ways of removing report -1.
+    rows.clear();
+    tasks.removeAt(0);
+    tasks.clear();
+    QCOMPARE(rows, (QList<int>{-1, -1}));
+    // An empty listener tells nobody.
+    tasks.setChangeListener({});
+    tasks.append(task);
+    QCOMPARE(rows, (QList<int>{-1, -1}));
+}
+
+void tst_ConversionTask::updateRepaintsTheNamedColumn()
+{
+    TaskArray tasks;
+    tasks.append(ConversionTask());
+    tasks.append(ConversionTask());
+    QList<int> cells; // first row, last row and column of each request
+    tasks.setCellInvalidator(
+        [&cells](int first, int last, int column) { cells << first << last << column; });
+    QVERIFY(tasks.update(1, OutputColumn, [](ConversionTask &t) { t.outputWmv = 1; }));
+    QCOMPARE(cells, (QList<int>{1, 1, OutputColumn}));
+    cells.clear();
+    QVERIFY(tasks.update(1, NoColumn, [](ConversionTask &t) { t.outputWmv = 0; }));
+    QVERIFY(cells.isEmpty());
+}
+
+void tst_ConversionTask::failKeepsTheFirstReason()
+{
+    TaskArray tasks;
+    tasks.append(ConversionTask());
+    tasks.append(ConversionTask());
+    QList<int> cells; // first row, last row and column of each request
+    tasks.setCellInvalidator(
+        [&cells](int first, int last, int column) { cells << first << last << column; });
+    const TaskId second = tasks.at(1).id;
+    tasks.fail(second, QStringLiteral("No space left."));
+    QCOMPARE(cells, (QList<int>{1, 1, ProgressColumn}));
+    // Neither a later reason nor an empty one replaces the first.
+    tasks.fail(second, QStringLiteral("Conversion failed!"));
+    tasks.fail(second, QString());
+    QCOMPARE(tasks.at(1).state, TaskState::Failed);
+    QCOMPARE(tasks.at(1).failureReason, QStringLiteral("No space left."));
+    // The other task is untouched until it fails itself; without a reason it gets the standard one.
+    QCOMPARE(tasks.at(0).state, TaskState::Waiting);
+    tasks.fail(tasks.at(0).id, QString());
+    QCOMPARE(tasks.at(0).state, TaskState::Failed);
+    QCOMPARE(tasks.at(0).failureReason, QStringLiteral("The conversion failed."));
 }
 
 void tst_ConversionTask::resetTaskProgressClearsOnlyProgress()
